Drawing an image resource does far more work than the picture needs. For each character of each row, ImageFromTemplate searches the palette from the start, and a transparent gap costs a search of the whole palette before nothing is painted. SaveImagePng also draws the complete picture before it refuses one that is not square, or a size of zero or less.

Make the cost of a pixel independent of the palette's length, and refuse a picture of the wrong shape or a useless size before drawing it. The pixels produced and the results returned must stay as they are.

ImageFromTemplate turns rows of palette letters into an ARGB32 image. It fills the image with transparency and then, for each character, walks image.palette until an entry's letter matches, converts that entry's colour with ColourOf and stores it with setPixelColor. The result is right, but the work is arranged the wrong way round. A palette is fixed for the whole picture, yet it is searched and converted again for every pixel.

The worst case is also an ordinary one. A letter missing from the palette means transparent, so a gap is found only by comparing against every entry and failing. A 32 by 32 picture that is all gaps, with a palette of ten entries, makes 1024 times 10, or 10240, comparisons and paints nothing. On top of that, each painted pixel goes through setPixelColor, which takes a QColor and has to check the coordinates and the image format on every call.

The letter is a char, so it has at most 256 values on the platforms that matter here. That suggests a table with one QRgb per possible char, filled once from the palette and then read once per pixel. The table takes 1024 bytes on the stack, and its cost does not depend on the size of the picture, only on the length of the palette. For a picture of a few pixels, filling it costs more than the searches would, but such a picture is cheap either way, and I do not want two code paths for it.

I considered a QImage in Format_Indexed8 with a colour table, since the template is close to an indexed image already. However, the function returns ARGB32 today, and its users probably paint or scale that format directly, so I would have to convert at the end and would gain nothing. A map from letter to colour would also avoid the linear search, but it is heavier than an array when the key is a single byte. With the array, the row can be written straight through scanLine, because an ARGB32 pixel is exactly one QRgb.

Two details of the search have to survive. The first is that the loop breaks at the first match, so if a palette names a letter twice, the earlier entry wins. Filling the table from front to back would reverse that, so I fill it from the back and let earlier entries overwrite later ones. Take a palette with 'a' as 0x0000FF and then 'a' again as 0xFF0000. COLORREF keeps red in its low byte, so the present code paints red. The table first receives blue and then red, and the pixel is 0xFFFF0000, which is the same red.

The second detail is the meaning of an absent letter. The table starts zeroed, and zero as a QRgb is fully transparent, the same value that the fill leaves behind. Opaque black is 0xFF000000, so a black entry cannot be mistaken for a gap. The index must go through unsigned char, because plain char may be signed and a letter above 127 would otherwise give a huge index. A palette entry whose letter is '\0' fills a slot that is never read, because the row loop still stops at the terminator.

A small picture shows both versions agreeing. Let the palette be 'a' as 0x000000 and 'b' as 0x0080FF, and the rows "ab?" and "b". Today the first row takes one, two and two comparisons and the second row two, and the pixels are 0xFF000000, 0xFFFF8000 and 0 in the first row, then 0xFFFF8000, 0 and 0 in the second. With the table there are two writes to fill it and four reads, and the six pixels are identical. The short second row still leaves its tail transparent, and a row longer than the first is still cut at the width.

Writing through scanLine adds one obligation. If the image cannot be allocated, scanLine has no memory to point at, whereas setPixelColor merely rejects the coordinates. I therefore return the null image as soon as it is known to be null. The same check covers a template with no rows and one whose first row is empty, since both give an empty size and so a null image, as they do now.

SaveImagePng needs only the picture's dimensions to decide whether to refuse it, but it gets them by drawing everything. For a picture 40 wide and 20 high it visits up to 800 pixels and then returns false. Moving the size calculation into SizeOfPicture lets both functions share it, so the refusal comes from comparing 40 with 20. A size of zero or less is refused at the same point. The choice between fast and smooth scaling compares the requested size with the same width, so the PNG does not change.

Existing tests already expect false for a picture that is not square and for size 0, and both expectations hold. A test worth adding would compare the pixels of one template that has a repeated palette letter, an unknown letter, a letter above 127, a short row and a long row. Those are the cases where a table could silently differ from a search. No declaration changes, so callers need no adjustment.

@@ -4,14 +4,19 @@
 #include "platform/core/qt_objects.h"
 
 #include <QImage>
+#include <QSize>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Keeps one pointer to the resource directory in use and searches it by exact name; each finder
-// returns null until SetModuleResources has run. Pictures go from rows of palette letters to a
-// 32-bit image with transparent gaps, which is then scaled and written as PNG.
+// returns null until SetModuleResources has run. Pictures go from rows of palette letters, through
+// a table of each letter's pixel, to a 32-bit image with transparent gaps, which is then scaled and
+// written as PNG.
 const ModuleResources* Module = nullptr;
 
 // Case matters in the comparison. Null entries are skipped, and the first of two equal names wins.
@@ -22,6 +27,32 @@
         }
     }
     return nullptr;
+}
+
+// The pixel of every char a row may hold, so that a letter's colour is looked up, not searched for.
+using LetterPixels = std::array<QRgb, UCHAR_MAX + 1>;
+
+// A plain char may be negative; an index may not.
+std::size_t LetterIndex(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// A letter missing from the palette keeps the zero pixel, which is transparent. The palette is read
+// from its end, so that the first of two entries for one letter wins.
+LetterPixels PixelsOfLetters(std::span<const PaletteEntry> palette) {
+    LetterPixels pixels{};
+    for (auto entry = palette.rbegin(); entry != palette.rend(); ++entry) {
+        pixels[LetterIndex(entry->letter)] = ColourOf(entry->colour).rgba();
+    }
+    return pixels;
+}
+
+// The first row sets the width; a picture without rows is empty.
+QSize SizeOfPicture(const ImageTemplate& image) {
+    if (image.rows.empty()) {
+        return QSize(0, 0);
+    }
+    return QSize(static_cast<int>(std::strlen(image.rows[0])), static_cast<int>(image.rows.size()));
 }
 
 } // namespace
@@ -53,37 +84,35 @@
 }
 
 QImage ImageFromTemplate(const ImageTemplate& image) {
-    if (image.rows.empty()) {
-        return QImage();
+    const QSize size = SizeOfPicture(image);
+    QImage pixels(size, QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        return pixels; // an empty picture, or no memory for it
     }
-    // The first row sets the width: a longer row is cut there, and the rest of a shorter one stays
+    pixels.fill(Qt::transparent);
+    const LetterPixels letters = PixelsOfLetters(image.palette);
+    // A row longer than the first is cut at the width, and the rest of a shorter one stays
     // transparent.
-    const int width = static_cast<int>(std::strlen(image.rows[0]));
-    const int height = static_cast<int>(image.rows.size());
-    QImage pixels(width, height, QImage::Format_ARGB32);
-    pixels.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         const char* row = image.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width && row[x] != '\0'; ++x) {
-            for (const PaletteEntry& entry : image.palette) {
-                if (entry.letter == row[x]) {
-                    pixels.setPixelColor(x, y, ColourOf(entry.colour));
-                    break;
-                }
-            }
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < size.width() && row[x] != '\0'; ++x) {
+            line[x] = letters[LetterIndex(row[x])];
         }
     }
     return pixels;
 }
 
 bool SaveImagePng(const ImageTemplate& image, int size, const std::string& pngPath) {
-    const QImage pixels = ImageFromTemplate(image);
-    if (pixels.isNull() || pixels.width() != pixels.height() || size <= 0) {
+    // The shape is known from the rows alone, so a refused picture is never drawn.
+    const QSize drawn = SizeOfPicture(image);
+    if (drawn.isEmpty() || drawn.width() != drawn.height() || size <= 0) {
         return false;
     }
     // A 32-pixel picture saved at 64 or 32 takes the fast mode, at 16 the smooth one.
     const Qt::TransformationMode mode =
-        size >= pixels.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
-    return pixels.scaled(size, size, Qt::IgnoreAspectRatio, mode)
+        size >= drawn.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return ImageFromTemplate(image)
+        .scaled(size, size, Qt::IgnoreAspectRatio, mode)
         .save(QString::fromStdString(pngPath), "PNG");
 }
